The position arithmetic behind the "Shape" list is written out by hand. The number of procedural shapes, the position of the first library model and the total element count are separate figures that must agree with the name array. A name appended to that array compiles but never reaches the host. The preset, shape and fixed option lists also each spell out their own registration sequence.

Make the "Shape" list follow from its contents, and give these lists one common way of being registered. What the host receives today must stay the same: labels, values, defaults, order and separators.

The "Shape" list has three parts: the "Model File" element, the procedural shapes from `kShapeNames`, and the library models. Today the layout of those parts is held in figures rather than in the data. `kFirstLibraryShape` is 9, `kShapeElementCount` is `1 + 8 + pl::kLibraryCount`, and the loop over the names stops at a literal 8. All three figures restate that `kShapeNames` has eight entries, and nothing ties any of them to the array.

The cause of the weakness is that the array deduces its own size while the code around it does not ask for that size. Suppose someone appends a ninth name, say "Prism". The program still compiles, the loop still runs `s` from 0 to 7, and the element count is still 65 with the 56 library models. "Prism" is simply missing from the list, with no warning. If only the loop bound is raised to 9, "Prism" is written to position 9, and the first library model is then written to the same position, so the name is probably overwritten.

The second awkwardness is repetition. The preset, shape and fixed lists all do the same job: announce the parameter with a count, give each element a label and a value equal to its position, and mark some positions with a separator. Each block does this with its own index arithmetic, and in the shape block that arithmetic is where the hand-kept figures live. Fixing the figures alone would leave three versions of one rule.

I therefore split the work into two steps. First a list is collected as plain data: the labels in order, plus the positions that get a separator in front. Then one piece of code registers such a list with the host. The count is the number of labels collected, and a separator position is the number of labels collected so far. With both derived this way, `kFirstLibraryShape` and `kShapeElementCount` have no purpose left. They sit in an unnamed namespace, so no other file can depend on them.

The smaller alternative is to keep the blocks and compute a shape count with `std::size(kShapeNames)`. That closes the gap for an appended name, but the code would still do sums such as one plus the shape count plus the library index, and it would still repeat the registration sequence. Collecting the elements in order removes the sums altogether, and the shape list then reads as a description of what the user sees.

The registering step has to call `SetOptionParamInfo`, `SetParamElementInfo` and `SetParamElementSeparator`, which are protected members of the plug-in base class. A free function could not reach them, and a new private member would have to be declared in the class header. A lambda inside `registerParameters` that captures `this` has the access it needs and keeps the change local. The collecting functions need no access to the instance, so they can stay free functions beside `extensionList`.

For the current data the outcome is the same. "Model File" is element 0 with value 0, "Cube" is element 1 with value 1, "Plane" is element 8 with value 8, and the first library model is element 9 with value 9. The separator in front of "Cube" is noted when one label has been collected, so its position is 1, as it is now. A flagged library model `e` is noted when `9 + e` labels have been collected, which equals the present `kFirstLibraryShape + e`. With "Prism" appended, the new code registers 66 elements, puts "Prism" at 9 and starts the library at 10.

That last result deserves a caution. Hosts store option values, so moving the library models by one would change what a saved project selects, and the code that turns a "Shape" value back into a library model probably relies on the same starting position. Both would still have to be checked by whoever adds a shape. This change leaves the array as it is, so no value moves now.

One call order does change. The fixed lists currently send a separator right after its element, while the common step sends all elements first and the separators afterwards. The base class keeps elements and separators in two separate vectors of a parameter's record, and the separators of one list still arrive in ascending order, so the finished record should be identical. Registration runs in the constructor and raises no events, so a host has no chance to observe the intermediate state.

Presets differ slightly, because their separators come as absolute positions in `kPresetSeparators` and not as flags on the entries. I copy those positions unchanged. "Folder" keeps its direct calls: it registers a single placeholder element without a separator, so it has no count or offset that could drift. The labels are held as `const char*`, which is safe because they point to string literals or constant tables, and the temporary vectors exist only while the plug-in is constructed.

A test should build the plug-in and read the records through `GetParam`. For `kShape` it should expect 65 elements, each value equal to its position, "Plane" at 8, `libraryEntryName(0)` at 9, and separators that begin with 1 and continue with the flagged library positions. For `kPreset` it should expect 27 elements and separators at 1, 11, 15 and 20. For each fixed list it should compare labels and separator flags with the table. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,14 +5,24 @@
 #include "plugin/presets.h"
 #include "plugin/prismaloom.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kShapeNames[] = {"Cube", "Sphere", "Geodesic", "Torus", "Torus Knot", "Cylinder", "Cone", "Plane"};
-constexpr uint32_t kFirstLibraryShape = 9;
-constexpr uint32_t kShapeElementCount = 1 + 8 + pl::kLibraryCount;
+
+// One option list as the host will show it: the labels in order, and the
+// positions that get a separator in front of them.
+struct OptionEntries {
+    std::vector<const char*> labels;
+    std::vector<uint32_t> separators;
+
+    void add(const char* label) { labels.push_back(label); }
+    // In front of the label added next.
+    void addSeparator() { separators.push_back(static_cast<uint32_t>(labels.size())); }
+};
 
 std::vector<std::string> extensionList(const char* const* extensions) {
     std::vector<std::string> list;
@@ -20,10 +30,46 @@
     return list;
 }
 
+OptionEntries presetEntries() {
+    OptionEntries entries;
+    for (const pl::Preset& preset : pl::presetTable) entries.add(preset.name);
+    entries.separators.assign(std::begin(pl::kPresetSeparators), std::end(pl::kPresetSeparators));
+    return entries;
+}
+
+OptionEntries shapeEntries() {
+    OptionEntries entries;
+    entries.add("Model File");
+    entries.addSeparator();
+    for (const char* name : kShapeNames) entries.add(name);
+    for (uint32_t e = 0; e < pl::kLibraryCount; ++e) {
+        if (pl::libraryEntrySeparator(e)) entries.addSeparator();
+        entries.add(pl::libraryEntryName(e));
+    }
+    return entries;
+}
+
+OptionEntries fixedEntries(const pl::OptionList& list) {
+    OptionEntries entries;
+    for (uint32_t e = 0; e < list.count; ++e) {
+        if (list.elements[e].separatorBefore) entries.addSeparator();
+        entries.add(list.elements[e].label);
+    }
+    return entries;
+}
+
 }  // namespace
 
 void Prismaloom::registerParameters() {
     using namespace pl;
+
+    // Registers one option list; the value of an element is its position.
+    const auto registerOptions = [this](uint32_t index, const OptionEntries& entries) {
+        const uint32_t count = static_cast<uint32_t>(entries.labels.size());
+        SetOptionParamInfo(index, paramTable[index].name, count, paramTable[index].defaultValue);
+        for (uint32_t e = 0; e < count; ++e) SetParamElementInfo(index, e, entries.labels[e], static_cast<float>(e));
+        for (uint32_t position : entries.separators) SetParamElementSeparator(index, position);
+    };
 
     // 1. Values, and plain registrations for every type but option, buffer and file.
     for (uint32_t i = 0; i < kParamCount; ++i) {
@@ -52,36 +98,18 @@
     SetFileParamInfo(kLogoFile, paramTable[kLogoFile].name, extensionList(logoFileExtensions), "");
 
     // 3. Presets.
-    SetOptionParamInfo(kPreset, paramTable[kPreset].name, kPresetCount, paramTable[kPreset].defaultValue);
-    for (uint32_t p = 0; p < kPresetCount; ++p)
-        SetParamElementInfo(kPreset, p, presetTable[p].name, static_cast<float>(p));
-    for (uint32_t position : kPresetSeparators) SetParamElementSeparator(kPreset, position);
+    registerOptions(kPreset, presetEntries());
 
     // 4. Folder: filled from the folder beside "Model File".
     SetOptionParamInfo(kFolder, paramTable[kFolder].name, 1, paramTable[kFolder].defaultValue);
     SetParamElementInfo(kFolder, 0, "(Model File)", 0.0f);
 
     // 5. Shape: the file, the procedural shapes, then the library.
-    SetOptionParamInfo(kShape, paramTable[kShape].name, kShapeElementCount, paramTable[kShape].defaultValue);
-    SetParamElementInfo(kShape, 0, "Model File", 0.0f);
-    for (uint32_t s = 0; s < 8; ++s) SetParamElementInfo(kShape, s + 1, kShapeNames[s], static_cast<float>(s + 1));
-    for (uint32_t e = 0; e < kLibraryCount; ++e)
-        SetParamElementInfo(kShape, kFirstLibraryShape + e, libraryEntryName(e),
-                            static_cast<float>(kFirstLibraryShape + e));
-    SetParamElementSeparator(kShape, 1);
-    for (uint32_t e = 0; e < kLibraryCount; ++e)
-        if (libraryEntrySeparator(e)) SetParamElementSeparator(kShape, kFirstLibraryShape + e);
+    registerOptions(kShape, shapeEntries());
 
     // 6. The fixed lists.
-    for (uint32_t l = 0; l < fixedOptionListCount; ++l) {
-        const OptionList& list = fixedOptionLists[l];
-        const ParamSpec& row = paramTable[list.paramIndex];
-        SetOptionParamInfo(list.paramIndex, row.name, list.count, row.defaultValue);
-        for (uint32_t e = 0; e < list.count; ++e) {
-            SetParamElementInfo(list.paramIndex, e, list.elements[e].label, static_cast<float>(e));
-            if (list.elements[e].separatorBefore) SetParamElementSeparator(list.paramIndex, e);
-        }
-    }
+    for (uint32_t l = 0; l < fixedOptionListCount; ++l)
+        registerOptions(fixedOptionLists[l].paramIndex, fixedEntries(fixedOptionLists[l]));
 
     // 7. The audio spectrum the host writes into.
     SetBufferParamInfo(kFft, paramTable[kFft].name, kFftBins, FF_USAGE_FFT);
